When building a value fails for a reason unrelated to the user's text, the tool can report the wrong cause. For an inetaddress, a failed creation of the address type INTEGER can be reported with the message for success. For a fixed:N kind, running out of memory while reading hex is worded as if VALUE were badly written. In both cases the reason should state the failure that actually happened, so that nobody corrects a valid argument. Reasons for refused text should stay as they are. The fixed:4 comment example "0102" is also wrong and should match the behaviour.

The functions here return null or false and leave one line of words in `reason`. That line is all the user gets, so it has to come from the step that failed. Two paths break this rule, and both do it by losing track of which library code belongs to which step.

The first path is the inetaddress branch of `make_values`. After the text is parsed, it creates `type_value` and then `address`, and both creation calls write their code into the same `err`. Only afterwards does one combined condition test the two pointers. The library's convention is that a creation call stores 0 in `err` on success, so a successful second call erases the code of a failed first call.

Suppose the text is a valid `ipv4:` address. Parsing gives type 1 and four octets. If creating the INTEGER fails with -3 and creating the OCTET STRING then succeeds, `err` is back at `ASN_OK` when the condition runs. The condition is true because `type_value` is null, so the function rightly returns false, but `reason` receives `tev_error_message(ASN_OK)`. The user sees a failure explained by the message for success. Under the new lines the INTEGER is checked as soon as it is made, `reason` receives the message for -3, and the address is not attempted.

The second path is the fixed case of `make_value`. When the text does not have exactly N characters, it calls `hex_octets`, which answers only true or false. Any false leads to the sentence that starts with `choice.written` and explains that the TYPE takes N characters of text or N octets in hex. That sentence is right when the text is not hex. It is misleading when `tev_parse_hex_octets` returns -3, because then nothing is wrong with the text.

With `fixed:4` and `80001f88`, a normal run reads four octets and succeeds, before and after the change. If memory runs out during the parse, the present lines say that fixed:4 takes 4 characters of text or 4 octets in hex, and put the out-of-memory message after the semicolon. The argument already is 4 octets in hex, so the advice is useless. The new lines leave only the out-of-memory message.

To tell the two failures apart, the fixed case needs the code and not just a bool. `hex_octets` is declared in a header and other parts of the tool call it, so its signature has to stay. I therefore move its body into a file-local `read_hex` that returns the library's code and fills `octets` or `reason` exactly as `hex_octets` does today. `hex_octets` then compares that result with `ASN_OK`, so its callers keep the same answers and the same words.

In the fixed case I test for `ASN_E_VALUE_TEXT` and add the sentence about accepted layouts only then. The alternative is to test for -3 and leave the sentence out in that one case. I prefer the positive test, because `ASN_E_VALUE_TEXT` is the code the parser documents for text it refuses, and the sentence is about nothing else. One side effect is that -2, which the parser returns for null arguments, also gets the plain message. The callers I know of pass text held in strings, so this probably never occurs in practice.

For the inetaddress branch, the smallest repair would be a second error variable, or a check between the two creation calls. That works, but the branch would still repeat the create, fill and report sequence that `from_octets` already has. Letting `from_octets` take an `EAsnType` and a `std::string_view` makes it usable for the address as well. A small `from_number` does the same job for the INTEGER. Each helper owns its own `err`, so one step cannot overwrite the code of another.

`from_octets` itself reports correctly today: if creation fails, `err` holds the creation code and the setter is skipped. I still split its combined condition into two checks, so that it follows the same pattern as the rest: one step, one check, one reason. Its results for text kinds and fixed kinds do not change.

The switch to `std::string_view` needs care with empty content. An empty `CTevAsnBuffer` has null data and length 0, and that is what an inetaddress of type unknown, which has no octets, probably yields. A view over a null pointer with length 0 is valid. `set_octets` is documented to empty an octet string when given null data, and `set_octets_from` is documented as `set_octets` with the buffer's data and length. The address therefore ends up the same as it does now.

Ownership and the output list also hold. Both values live in `TevAsnValuePtr`, so if the address fails after the INTEGER succeeded, the early return releases the INTEGER. Nothing reaches `values` before both helpers have succeeded, so the rule that such a failure appends nothing still stands. The order stays type first, then address.

The comment in the fixed case needs correcting, since I am rewriting the condition beneath it. It claims that for fixed:4 the text `0102` fails with "not 2". That text has 4 characters, so `text.size()` equals `fixed_count()`, the hex reader is never called, and the four characters are stored as text. The code matches the documented form, which is N characters of text, else hexadecimal, so the comment is what is wrong. An example that really fails is `010203`: six characters, read as three octets, refused with "not 3".

The wording for refused text must not move. With `fixed:4` and `xyz`, the length differs from 4, the hex reader refuses the text with `ASN_E_VALUE_TEXT`, and the user gets the same sentence followed by the parser's own reason. With `010203`, the later size check still answers that fixed:4 takes exactly 4 octets, not 3. These are the messages people meet in daily use, and scripts or tests may compare them.

Tests through the ordinary interface should pin down what stays: `0102` and `80001f88` both accepted for fixed:4, `010203` and `xyz` refused with their present words, and an inetaddress giving an INTEGER followed by an OCTET STRING. The corrected reasons need an allocation failure at a chosen point. A test with a failing allocator could make the INTEGER creation fail once and expect the out-of-memory message, then do the same inside the hex parse and expect no mention of the TYPE's layouts. Whether the tool's tests already have such an allocator still has to be checked.

@@ -17,24 +17,50 @@
 
 namespace {
 
-TevAsnValuePtr from_octets(const TypeChoice& choice, const std::string& octets,
-                           std::string* reason) {
+// A value of `type` holding `octets`. Creation and setting are checked one by one, so the reason
+// is always that of the step that failed.
+TevAsnValuePtr from_octets(EAsnType type, std::string_view octets, std::string* reason) {
   long err = ASN_OK;
-  // If creation fails, err holds the creation error, and that error supplies the reason below.
-  TevAsnValuePtr value(tev_create_asn_value(choice.type(), &err));
-  if (value != nullptr) {
-    err = value->set_octets(reinterpret_cast<const unsigned char*>(octets.data()),
-                            static_cast<unsigned long>(octets.size()));
+  TevAsnValuePtr value(tev_create_asn_value(type, &err));
+  if (value == nullptr) {
+    *reason = tev_error_message(err);
+    return nullptr;
   }
-  if (value == nullptr || err != ASN_OK) {
+  // Empty octets may come with null data, which empties an octet string.
+  err = value->set_octets(reinterpret_cast<const unsigned char*>(octets.data()),
+                          static_cast<unsigned long>(octets.size()));
+  if (err != ASN_OK) {
     *reason = tev_error_message(err);
     return nullptr;
   }
   return value;
 }
 
+// An INTEGER holding `number`, or null with the reason its creation failed.
+TevAsnValuePtr from_number(long number, std::string* reason) {
+  long err = ASN_OK;
+  TevAsnValuePtr value(tev_create_asn_value(number, ASN_INTEGER, &err));
+  if (value == nullptr) *reason = tev_error_message(err);
+  return value;
+}
+
 std::string reason_of(const CTevAsnBuffer& why, long err) {
   return why.length() != 0 ? std::string(why.data(), why.length()) : tev_error_message(err);
+}
+
+// Reads octets written in hex and returns the library's code, with a reason in words on failure.
+// The code tells refused text (ASN_E_VALUE_TEXT) from a failure that is not the text's fault.
+long read_hex(std::string_view text, std::string* octets, std::string* reason) {
+  CTevAsnBuffer hex;
+  CTevAsnBuffer why;
+  const long err =
+      tev_parse_hex_octets(text.data(), static_cast<unsigned long>(text.size()), &hex, &why);
+  if (err != ASN_OK) {
+    *reason = reason_of(why, err);
+  } else {
+    octets->assign(hex.length() == 0 ? "" : hex.data(), hex.length());
+  }
+  return err;
 }
 
 // The companion's strict reader; the reason says what the TYPE takes.
@@ -64,24 +90,29 @@
   switch (choice.info->form) {
     case Form::kText:
       // Text kinds take the argument's bytes unchanged, with no escapes read.
-      return from_octets(choice, std::string(text), reason);
+      return from_octets(choice.type(), text, reason);
     case Form::kFixed: {
       std::string octets(text);
       // Text of exactly N characters is taken as it is, and anything else must be hex. For
-      // fixed:4, "abcd" gives four text octets, "80001f88" gives four hex octets, and "0102" fails
-      // below with "not 2".
-      if (text.size() != choice.fixed_count() && !hex_octets(text, &octets, reason)) {
-        *reason = choice.written + " takes " + std::to_string(choice.fixed_count()) +
-                  " characters of text or " + std::to_string(choice.fixed_count()) +
-                  " octets in hex; " + *reason;
-        return nullptr;
+      // fixed:4, "abcd" and "0102" give four text octets, "80001f88" gives four hex octets, and
+      // "010203" fails below with "not 3".
+      if (text.size() != choice.fixed_count()) {
+        const long err = read_hex(text, &octets, reason);
+        // Only refused text is answered with what the TYPE takes. Any other failure, such as
+        // memory running out, keeps its own reason.
+        if (err == ASN_E_VALUE_TEXT) {
+          *reason = choice.written + " takes " + std::to_string(choice.fixed_count()) +
+                    " characters of text or " + std::to_string(choice.fixed_count()) +
+                    " octets in hex; " + *reason;
+        }
+        if (err != ASN_OK) return nullptr;
       }
       if (octets.size() != choice.fixed_count()) {
         *reason = choice.written + " takes exactly " + std::to_string(choice.fixed_count()) +
                   " octets, not " + std::to_string(octets.size());
         return nullptr;
       }
-      return from_octets(choice, octets, reason);
+      return from_octets(choice.type(), octets, reason);
     }
     case Form::kInet:
       *reason = "an inetaddress makes two values";
@@ -92,16 +123,7 @@
 }
 
 bool hex_octets(std::string_view text, std::string* octets, std::string* reason) {
-  CTevAsnBuffer hex;
-  CTevAsnBuffer why;
-  const long err =
-      tev_parse_hex_octets(text.data(), static_cast<unsigned long>(text.size()), &hex, &why);
-  if (err != ASN_OK) {
-    *reason = reason_of(why, err);
-    return false;
-  }
-  octets->assign(hex.length() == 0 ? "" : hex.data(), hex.length());
-  return true;
+  return read_hex(text, octets, reason) == ASN_OK;
 }
 
 bool decimal_64(std::string_view text, std::uint64_t* value) {
@@ -149,14 +171,13 @@
     *reason = reason_of(why, err);
     return false;
   }
-  // The InetAddressType enumerator's number becomes the INTEGER value.
-  TevAsnValuePtr type_value(tev_create_asn_value(static_cast<long>(type), ASN_INTEGER, &err));
-  TevAsnValuePtr address(tev_create_asn_value(ASN_OCTET_STRING, &err));
-  if (type_value == nullptr || address == nullptr ||
-      (err = address->set_octets_from(&octets)) != ASN_OK) {
-    *reason = tev_error_message(err);
-    return false;
-  }
+  // The InetAddressType enumerator's number becomes the INTEGER value. It is checked before the
+  // address is made, so a later success cannot hide why it failed.
+  TevAsnValuePtr type_value = from_number(static_cast<long>(type), reason);
+  if (type_value == nullptr) return false;
+  TevAsnValuePtr address = from_octets(
+      ASN_OCTET_STRING, std::string_view(octets.data(), octets.length()), reason);
+  if (address == nullptr) return false;
   // Values are appended, never cleared, so calls for successive TYPE=VALUE pairs build one list. A
   // failure appends nothing.
   values->push_back(std::move(type_value));
